Permanently deleting a trashed remote Claude session, alone or by emptying the trash, also deletes the host's transcript when a live session in the same workspace still uses it, destroying that session's history. In that case only the row should go, even with the host disconnected.

Both deletion paths decide from the row alone. Once remote_claude_session is true, permanently_delete_session and empty_trash call delete_remote_history, which removes the transcript named by claude_session_id. Neither asks whether another row holds the same id. Such rows are possible: external_session_index is declared to let a live row win over trashed ones for the same provider and agent session id. Deleting the trashed row therefore takes the conversation away from the live one.

That index already answers the question, so I use it instead of writing a new query. I look up the row's provider and claude_session_id within its own workspace_id, and treat the transcript as in use when the entry is not deleted and its local_id differs from the row's id. The id comparison matters because permanently_delete_session takes any id, and a live row must not count as its own other user. The check stays out of delete_remote_history because its errors are storage errors: permanently_delete_session has to pass those through as_record, while host errors go out unchanged. In empty_trash a storage error ends the run, as one from delete_session_row does.

Take a trashed row "a" and a live row "b", both in "remote:h" with the same Claude id. Today, deleting "a" removes the transcript on the host and then the row, so "b" loses its history. With the check, only row "a" goes and the answer is still true. If the host is disconnected, today's answer is kRemoteDeleteNeedsHost, and empty_trash skips "a". With the check, "a" is removed in both paths, since nothing is needed from the host. Without "b", the entry is "a" itself, marked deleted, and the host is asked as before.

Tests should pin down the shared case in both paths, connected and disconnected, plus the unshared case still deleting the transcript. The index is built once per remote Claude row, which is probably cheap beside the host call. Two live rows sharing an id remain ambiguous, because the index keeps one entry per id.

@@ -156,6 +156,14 @@
 bool remote_claude_session(const Session& s) {
   return platform::WorkspaceRef::parse(s.workspace_id).is_remote() && s.provider_id == agents::kClaude.id &&
          s.claude_session_id;
+}
+
+// True when a live row other than `s` shows the same transcript; deleting it would take that
+// session's history away. Like delete_remote_history, only for rows remote_claude_session accepts.
+Result<bool> history_used_by_live_session(const db::Database& db, const Session& s) {
+  TRY_ASSIGN(auto index, external_session_index(db, s.workspace_id));
+  auto known = index.find({s.provider_id, *s.claude_session_id});
+  return known != index.end() && !known->second.deleted && known->second.local_id != s.id;
 }
 
 // Deletes the host's transcript of a remote Claude session.
@@ -216,9 +224,13 @@
   auto row = db_get_session(db, id);
   if (!row.ok()) return as_record(row.error());
   if (*row && remote_claude_session(**row)) {
+    auto used = history_used_by_live_session(db, **row);
+    if (!used.ok()) return as_record(used.error());
     // Ends the call before the row is touched. The host's error goes out unchanged; only storage
     // errors pass through as_record.
-    TRY(delete_remote_history(app, **row));
+    if (!*used) {
+      TRY(delete_remote_history(app, **row));
+    }
   }
   auto removed = delete_session_row(db, id);
   if (!removed.ok()) return as_record(removed.error());
@@ -230,7 +242,11 @@
   std::uint64_t deleted = 0;
   for (const auto& row : trash) {
     // A remote session whose history cannot be removed stays in the trash.
-    if (remote_claude_session(row) && !delete_remote_history(app, row).ok()) continue;
+    // One whose history a live session still shows loses only its row.
+    if (remote_claude_session(row)) {
+      TRY_ASSIGN(bool used, history_used_by_live_session(db, row));
+      if (!used && !delete_remote_history(app, row).ok()) continue;
+    }
     // A storage error ends the whole run, unlike a host failure, which skips one row. Rows removed
     // earlier stay removed, though their count is not returned.
     TRY_ASSIGN(bool removed, delete_session_row(db, row.id));
